When a valid "Com" number matches no serial device, the error only asks whether the adapter is plugged in. It should also say which numbered ports are present and which device each one is, so that a user who picked the wrong number can correct it.

When the device lookup comes back empty, `fail` stores a sentence that names the requested number and asks whether the adapter is plugged in. That helps if the adapter really is unplugged. It misleads a user whose adapter is connected but sits at another number. "Com" numbers are positions in the list of devices found, not names the system displays, so the user has no direct way to work out the right one from this sentence.

The list already exists: `listSerialDevices` returns the devices in the same order that the numbering follows. I build the extra words from it in a small helper in the anonymous namespace and append them to the present sentence. Changing the status code or rewording the sentence would gain nothing, and callers may already show or match that text, so its beginning stays as it is and `kSerialInvalidPort` is still what gets passed.

Suppose the only device is `/dev/ttyUSB0` and the user asks for 3. Today the message is "Aucun port série ne correspond à Com3 : l'adaptateur est-il branché ?". With the addition, the same sentence is followed by " Ports présents : Com1 = /dev/ttyUSB0". If no device exists at all, the helper returns an empty string and the message is exactly today's, which is the right question to ask in that case.

The helper stops after `kLastPortNumber`, because a higher number could not be chosen anyway. It reads the directory again after the failed lookup, so an adapter plugged in between the two could appear under the very number that was refused; that is harmless, since trying again would then work. A test should use its own device directory and pin down three cases: one device with a request for 3, two devices to check the order and the comma, and an empty directory to check that the text is unchanged.

@@ -21,6 +21,21 @@
 constexpr auto kOutputTimeout = std::chrono::milliseconds(2000);
 // What one input() call takes at most; the rest waits for the next call.
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// The numbered ports present under `devDir`, worded to follow an error message:
+// " Ports présents : Com1 = /dev/ttyUSB0, Com2 = ...". Empty when there is none.
+std::string presentPorts(const std::string& devDir) {
+    std::string words;
+    int number = kFirstPortNumber;
+    for (const std::string& path : listSerialDevices(devDir)) {
+        // Devices past the last number cannot be chosen by number.
+        if (number > kLastPortNumber) break;
+        words += words.empty() ? " Ports présents : " : ", ";
+        words += "Com" + std::to_string(number) + " = " + path;
+        ++number;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -84,7 +99,8 @@
     // An empty result carries the error in lastError_, and open turns it into kSerialInvalidPort.
     if (!path) {
         fail(kSerialInvalidPort,
-             "Aucun port série ne correspond à Com" + std::to_string(n) + " : l'adaptateur est-il branché ?");
+             "Aucun port série ne correspond à Com" + std::to_string(n) + " : l'adaptateur est-il branché ?" +
+                 presentPorts(devDir_));
     }
     return path;
 }
